The IntList tests say little about slots that setSize adds without a value. After growing a list they only check that reading throws, and std::out_of_range would satisfy those checks too. Please have the tests show that such slots exist, hold no value and keep their place when the list is cut and regrown, appended to, deleted from, filled or cleared, so that regressions get noticed.

After l.setSize(4) on a list holding 9 and 3, the present checks confirm that count() is 4 and that item(3), CommaText and GetMaxValue throw std::logic_error. The weakness is that std::out_of_range derives from std::logic_error, so EXPECT_THROW for the base type accepts either. If item(3) raised a range error because the slot was missing, the check would still pass. Nothing there reads the two values that should survive the growth until setAt has filled both empty slots.

IntList already offers the right view: asArrayList is declared to return the slots, with an unset slot as none. For the grown list it should give 9, 3, none, none, and comparing the whole vector settles size, kept values and empty slots in a single check. Tightening the throw checks to exclude std::out_of_range would only say which error is not raised. It would not show what the list holds. I also read item(1) while the empty slots are present, because an unset slot should not affect access to a set one.

The other operations deserve a separate test, since the existing one goes on to fill its slots and cut the list back to "9". Starting from 1, 2, 3, I cut to one item and grow back to three. The expected slots are 1, none, none. If the cut only lowered a counter, the old 2 and 3 would reappear, and this sequence exposes that. Next, add(5) must append at index 3 instead of filling the first empty slot, so count() becomes 4 and item(3) gives 5. Delete(1) then removes an empty slot, leaving 1, none, 5.

Two edge cases are easy to miss. The vector from asArrayList is a copy, so writing 7 into its middle element must leave the list at 1, none, 5. Also, 0 is an ordinary value: setAt(0, 1) passes the value first and the index second, and afterwards the slots are 1, 0, 5 and CommaText gives "1, 0, 5". An implementation that used 0 as its marker for an empty slot would fail here. Finally, clear() must leave a count of 0 and an empty vector, with no slot remaining.

I keep to behaviour that the class declares. How indexOf, deleteValue or MakeCopy treat an unset slot is not spelled out beyond the general rule that reading one throws, so I do not fix an expectation for them here. The existing checks stay as they are, and the program needs no change. std::optional and std::vector already come in through the IntList header, which uses both in its own declarations, so no further include is needed. In the new test a local alias for the vector type keeps the comparisons short.

@@ -63,11 +63,42 @@
     EXPECT_THROW((void)l.item(3), std::logic_error);
     EXPECT_THROW((void)l.CommaText(), std::logic_error);
     EXPECT_THROW((void)l.GetMaxValue(), std::logic_error);
+    // std::out_of_range is a std::logic_error too, so the throws alone do not prove that the slots
+    // are there. The slots themselves show the two kept values and two without a value.
+    EXPECT_EQ(l.asArrayList(),
+              (std::vector<std::optional<int32_t>>{9, 3, std::nullopt, std::nullopt}));
+    EXPECT_EQ(l.item(1), 3);
     l.setAt(1, 2);
     l.setAt(8, 3);
     EXPECT_EQ(l.CommaText(), "9, 3, 1, 8");
     l.setSize(1);
     EXPECT_EQ(l.CommaText(), "9");
+}
+
+TEST(IntListTest, SlotsWithoutAValueKeepTheirPlace) {
+    using Slots = std::vector<std::optional<int32_t>>;
+    IntList l = listOf({1, 2, 3});
+    // Cutting drops 2 and 3 for good: growing again does not bring them back.
+    l.setSize(1);
+    l.setSize(3);
+    EXPECT_EQ(l.asArrayList(), (Slots{1, std::nullopt, std::nullopt}));
+    // add appends behind the empty slots and fills none of them.
+    l.add(5);
+    EXPECT_EQ(l.count(), 4);
+    EXPECT_EQ(l.item(3), 5);
+    l.Delete(1);  // an empty slot can be deleted like any other
+    EXPECT_EQ(l.asArrayList(), (Slots{1, std::nullopt, 5}));
+    // The result is a copy, so writing to it leaves the list alone.
+    Slots slots = l.asArrayList();
+    slots[1] = 7;
+    EXPECT_EQ(l.asArrayList(), (Slots{1, std::nullopt, 5}));
+    // 0 is a value like any other, not a mark for an empty slot.
+    l.setAt(0, 1);
+    EXPECT_EQ(l.asArrayList(), (Slots{1, 0, 5}));
+    EXPECT_EQ(l.CommaText(), "1, 0, 5");
+    l.clear();
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_TRUE(l.asArrayList().empty());
 }
 
 // ---- Lex3 ----
